The network playback tests only ever run against an Emby server. The fixture accepts a dialect, but asking it for Jellyfin would sign a Jellyfin account in to the server that speaks Emby, and no test row asks for that. A regression in how the page opens, reports, resumes or picks a version on Jellyfin would therefore go unnoticed. Run the existing playback cases, including both version preferences, against a demo server that really speaks Jellyfin as well as the Emby one. Keep the two servers' logs, tokens and user data apart, and keep every present check.

The weakness starts in `demo()`. It holds one static `DemoMediaServer` built with default options, and the default dialect of that class is `DemoServerDialect::Emby`. Everything a test compares with the server goes through this function: the stream requests, the bodies of the session reports and the stored user data. So whatever a test says about the dialect, the server behind it speaks Emby.

The `Fixture` constructor hides this, because it takes a `dialect` parameter with Emby as the default. The parameter only decides the `MediaServerType` put into `ActiveServerInfo`, while the server id, name, base URL, token and user id all come from `demo()`. The version test has a `dialect` column that looks like coverage, but both of its rows carry `DemoServerDialect::Emby`. The other three playback tests build a plain `Fixture f;`, so they use Emby too.

Take `Fixture f(DemoServerDialect::Jellyfin)` as an example. Under the present lines the state gets the type Jellyfin together with the default server id ending in 0001 and the address of the Emby server. That is a Jellyfin client talking to an Emby server, a pairing that proves little about either. Under the new lines the same call gives the type Jellyfin, a server id ending in 0002, and the address and token of a server constructed with `.dialect = DemoServerDialect::Jellyfin`.

Adding Jellyfin rows to the version test alone would be the smallest step, and it would be misleading: the rows would pass or fail on the mismatched pairing just described. The server has to follow the dialect before any row is worth adding. I therefore let `demo()` take the dialect and return one of two static servers.

The second server is a separate `DemoMediaServer`, not a second address of the first. `addRoute()` would share the library, the user state and the tokens, and it would still answer in the Emby dialect. The support class documents a second instance with its own server id as the way to get a different server, so I give the Jellyfin one its own id and name. Each instance also keeps its own request log, so a late read by the previous row's player cannot disturb a test that runs on the other server.

Both statics sit in the same function and are constructed on its first call, which `initTestCase` makes. This matters because `TempAppDirs` points `TMPDIR` and the XDG folders at a temporary folder while a `Fixture` lives. A server that started lazily inside a fixture could put its clips in a folder that disappears with that fixture. Checking `clipPath1080()` for both dialects in `initTestCase` also keeps the present behaviour that a failure to make clips stops the run early. The second server probably reuses the clips of the first, since the class says that clips already in its folder are reused.

The fixture then keeps a reference, `server`, to the instance it signed in to. The tests read their results from `f.server` and pass it to `bodiesTo`, so a test cannot configure one server and inspect the other by accident. I considered a file-level "current server" that `demo()` would return without an argument. It would leave more lines untouched, but it is mutable global state, and it would hide the very connection that is missing now.

I also drop the default argument of the `Fixture` constructor. With the default in place, the next test someone writes would silently cover Emby alone, which is how the present gap looks in the code. Without it, each test has to name its dialect.

For the rows, Qt Test offers a global table through `initTestCase_data`, which would repeat every test function per dialect. I prefer ordinary `_data` slots here. The version test already carries `dialect` as a normal column next to `preference` and `source`, and its row names begin with the dialect. A small helper, `addDialectRows`, gives the other three tests the same column with the rows "emby" and "jellyfin", and the existing "emby, ..." row names stay as they are.

What the rows expect needs care, because I must not invent Jellyfin behaviour. The demo server answers the same library in both dialects, with the same media sources, so "101_1080p" and "101_720p" are the right ids on either one. Take the new row "jellyfin, lowest bit rate": it stores `VideoVersionPreference::LowestBitrate`, opens movie "101" and expects "101_720p" in the selection, in the opened source and in the `MediaSourceId` of the stream request. Today no row produces that input at all.

The check on `apiPrefix` deserves a second look, since it requires "emby" in the Jellyfin rows as well. The comment beside it already says that the static stream is always asked under "/emby/", and the Jellyfin dialect of the demo server still answers that legacy prefix. So the expectation holds for both dialects by the code's own statement, and I extend the comment to say why it is no mistake on Jellyfin. I assert no prefix for the other calls, because nothing here settles which one the client uses.

The reports tests need no new expectations. On both servers one start report, one progress report after the 5 s step of the manual clock, the played mark after the seek to 27.5 s and a single stop report are what the page owes. The leaving test still wants at least 10'000'000 ticks stored and no played mark. The resume test still stores 12 seconds of ticks on the server, now through `f.server`, and accepts a start report within one second of that.

Isolation between rows stays with the constructor. It still waits for outstanding stop reports before it clears the log, the faults and the user data of the movie, and it now does so on the server of its own row. The other server may keep old entries for a while, but that is harmless: the next fixture that uses that server clears them before its test reads anything.

The cost is run time, since each playback case now decodes real clips twice. If the test runner sets a limit for this executable, that limit still has to be checked against the longer run. I think the price is fair, because opening, reporting, resuming and version choice are the parts where a difference between the two server types would hurt a viewer. `initTestCase` additionally compares each server's `dialect()` with the one asked for, so a mix-up in `demo()` itself fails before any playback starts.

@@ -1,8 +1,9 @@
 /*
  * Plays one demo movie through the network playback controller, without video or audio output, and
  * checks what the demo server saw: stream requests, session reports and stored user data. Every
- * test builds a Fixture, which resets the shared server's log, faults and user data and signs the
- * state in to it. opened() then starts a controller and waits for its open to settle. From there
+ * playback test runs against an Emby and a Jellyfin server. It builds a Fixture for the dialect of
+ * its row, which resets that server's log, faults and user data and signs the state in to it.
+ * opened() then starts a controller and waits for its open to settle. From there
  * the tests compare the controller's own state with the request log, so anything that has to
  * influence the open must be set between those two steps.
  */
@@ -32,19 +33,35 @@
 constexpr PlayerOutputs headless{.renderVideo = false, .audio = false};
 const QString movie = QStringLiteral("101");
 
-// The demo server for the whole run: its clips are made once.
-DemoMediaServer &demo()
-{
-    static DemoMediaServer server;
-    return server;
+// The demo servers for the whole run, one per dialect. The first call starts both, so it has to
+// come before any Fixture redirects the temporary folders: the clips must outlive every test.
+DemoMediaServer &demo(DemoServerDialect dialect)
+{
+    static DemoMediaServer emby;
+    // A server of its own, not another address of the first one: its log, tokens and user data are
+    // separate.
+    static DemoMediaServer jellyfin(DemoMediaServer::Options{
+        .dialect = DemoServerDialect::Jellyfin,
+        .serverId = u"d3m0d3m0d3m0d3m0d3m0d3m0d3m00002"_qs,
+        .serverName = u"Jellyfin Demo"_qs,
+    });
+    return dialect == DemoServerDialect::Jellyfin ? jellyfin : emby;
+}
+
+// The whole table of a test that varies only by the server it plays from.
+void addDialectRows()
+{
+    QTest::addColumn<DemoServerDialect>("dialect");
+    QTest::newRow("emby") << DemoServerDialect::Emby;
+    QTest::newRow("jellyfin") << DemoServerDialect::Jellyfin;
 }
 
 // Only POSTs count, so other methods on the same path don't disturb the size checks. A body that
 // isn't a JSON object still adds an entry, as an empty object.
-QList<QJsonObject> bodiesTo(const QString &pattern)
+QList<QJsonObject> bodiesTo(const DemoMediaServer &server, const QString &pattern)
 {
     QList<QJsonObject> out;
-    for (const DemoMediaServer::Request &r : demo().requestsTo(pattern))
+    for (const DemoMediaServer::Request &r : server.requestsTo(pattern))
         if (r.method == "POST")
             out.append(QJsonDocument::fromJson(r.body).object());
     return out;
@@ -61,22 +78,27 @@
     AppState state{store, secrets};
     ManualClock clock;
 
-    explicit Fixture(DemoServerDialect dialect = DemoServerDialect::Emby)
+    // The server the state is signed in to; tests read its log and user data through this.
+    DemoMediaServer &server;
+
+    // No default dialect: a test has to say which server it plays from.
+    explicit Fixture(DemoServerDialect dialect)
+        : server(demo(dialect))
     {
         // A page of the previous test may still be sending its stop reports: their answers must not
         // land on the user data set below.
         await(NetworkPlaybackReports::waitForStopReports(60s));
         // Cleared only after the wait above, or a late stop report would be counted in this test's
         // log.
-        demo().clearRequests();
-        demo().clearFaults();
-        demo().library().setUserData(movie, {});
+        server.clearRequests();
+        server.clearFaults();
+        server.library().setUserData(movie, {});
         await(state.loadFromStorage());
         // Danmaku would load from the public API by default; tests stay on loopback.
         await(state.danmakuSettings().setDanmakuApiUrls({}));
         const MediaServerType type = dialect == DemoServerDialect::Emby ? MediaServerType::Emby : MediaServerType::Jellyfin;
-        state.setActiveServerInfo(ActiveServerInfo{demo().serverId(), type, demo().serverName(),
-                                                   demo().baseUrl().toString(), demo().issueToken(), demo().userId()});
+        state.setActiveServerInfo(ActiveServerInfo{server.serverId(), type, server.serverName(),
+                                                   server.baseUrl().toString(), server.issueToken(), server.userId()});
     }
 
     // The item and title are set here whatever the caller passed. The controller comes back even
@@ -101,8 +123,8 @@
 
 } // namespace
 
-// The page against the demo server: its real clips over HTTP with Range, its request log of
-// reports and its user data.
+// The page against the demo server of each dialect: its real clips over HTTP with Range, its
+// request log of reports and its user data.
 class TestPlayNetworkDemo : public QObject
 {
     Q_OBJECT
@@ -110,24 +132,32 @@
     void initTestCase()
     {
         MpvPlayer::ensureInitialized();
-        // The first use of demo() is here at the latest, so the server is set up before any test.
-        // A failure here keeps the test functions from running.
-        QVERIFY(!demo().clipPath1080().isEmpty());
-    }
-
+        // The first use of demo() is here at the latest, so both servers are set up before any
+        // test. A failure here keeps the test functions from running.
+        for (const DemoServerDialect dialect : {DemoServerDialect::Emby, DemoServerDialect::Jellyfin}) {
+            QCOMPARE(demo(dialect).dialect(), dialect);
+            QVERIFY(!demo(dialect).clipPath1080().isEmpty());
+        }
+    }
+
+    void playsReportsAndMarksPlayed_data()
+    {
+        addDialectRows();
+    }
     void playsReportsAndMarksPlayed()
     {
-        Fixture f;
+        QFETCH(DemoServerDialect, dialect);
+        Fixture f(dialect);
         auto c = f.opened();
         QVERIFY2(!c->error(), qPrintable(c->error().value_or(QString())));
         QVERIFY(c->playerReady());
-        const QList<DemoMediaServer::Request> streams = demo().requestsTo(u"/Videos/101/stream*"_qs);
+        const QList<DemoMediaServer::Request> streams = f.server.requestsTo(u"/Videos/101/stream*"_qs);
         QVERIFY(!streams.isEmpty());
         QCOMPARE(streams.first().queryValue(u"MediaSourceId"_qs), c->mediaSourceId().value_or(QString()));
         QVERIFY(std::any_of(streams.begin(), streams.end(), [](const auto &r) { return r.header("Range").startsWith("bytes="); }));
 
-        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(u"/Sessions/Playing"_qs).size(), 1, 10000);
-        const QJsonObject start = bodiesTo(u"/Sessions/Playing"_qs).first();
+        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(f.server, u"/Sessions/Playing"_qs).size(), 1, 10000);
+        const QJsonObject start = bodiesTo(f.server, u"/Sessions/Playing"_qs).first();
         QCOMPARE(start.value(u"ItemId").toString(), movie);
         QCOMPARE(start.value(u"PlaySessionId").toString(), c->playSessionId().value_or(QString()));
         QCOMPARE(start.value(u"MediaSourceId").toString(), c->mediaSourceId().value_or(QString()));
@@ -138,9 +168,9 @@
         // The report timer runs on the manual clock, so this single step of 5 s brings exactly one
         // progress report, however long the playback above really took.
         f.clock.advance(5s);
-        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(u"/Sessions/Playing/Progress"_qs).size(), 1, 10000);
-        QVERIFY(bodiesTo(u"/Sessions/Playing/Progress"_qs).first().value(u"PositionTicks").toInteger() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(demo().library().userData(movie).positionTicks > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(f.server, u"/Sessions/Playing/Progress"_qs).size(), 1, 10000);
+        QVERIFY(bodiesTo(f.server, u"/Sessions/Playing/Progress"_qs).first().value(u"PositionTicks").toInteger() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.library().userData(movie).positionTicks > 0, 10000);
 
         // Near the end: the played mark, then the end of the stream stops the session once.
         await(c->playerService().seek(Micros(27'500'000), true));
@@ -148,43 +178,53 @@
         // controller's mark, the server's user data, then the stop report at the end of the
         // stream.
         QTRY_VERIFY_WITH_TIMEOUT(c->reports().playedMarked(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(demo().library().userData(movie).played, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(u"/Sessions/Playing/Stopped"_qs).size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.library().userData(movie).played, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(f.server, u"/Sessions/Playing/Stopped"_qs).size(), 1, 20000);
         // The session has already stopped by itself, so destroying the controller must not send a
         // second report. The short wait gives a wrong one time to arrive.
         c.reset();
         QTest::qWait(300);
-        QCOMPARE(bodiesTo(u"/Sessions/Playing/Stopped"_qs).size(), 1);
-        QVERIFY(demo().library().userData(movie).played);
-    }
-
+        QCOMPARE(bodiesTo(f.server, u"/Sessions/Playing/Stopped"_qs).size(), 1);
+        QVERIFY(f.server.library().userData(movie).played);
+    }
+
+    void leavingKeepsThePositionOnTheServer_data()
+    {
+        addDialectRows();
+    }
     void leavingKeepsThePositionOnTheServer()
     {
-        Fixture f;
+        QFETCH(DemoServerDialect, dialect);
+        Fixture f(dialect);
         auto c = f.opened();
         // Leaving after 1.5 s puts the stored position safely past the 10'000'000 ticks, one
         // second, asked for below, yet far from the played mark.
         QTRY_VERIFY_WITH_TIMEOUT(c->lastPosition() > 1500ms, 20000);
         c.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(u"/Sessions/Playing/Stopped"_qs).size(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(demo().library().userData(movie).positionTicks >= 10'000'000, 10000);
-        QVERIFY(!demo().library().userData(movie).played);
+        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(f.server, u"/Sessions/Playing/Stopped"_qs).size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.library().userData(movie).positionTicks >= 10'000'000, 10000);
+        QVERIFY(!f.server.library().userData(movie).played);
         QTest::qWait(300);
-        QCOMPARE(bodiesTo(u"/Sessions/Playing/Stopped"_qs).size(), 1);
-    }
-
+        QCOMPARE(bodiesTo(f.server, u"/Sessions/Playing/Stopped"_qs).size(), 1);
+    }
+
+    void resumesAtTheServerPosition_data()
+    {
+        addDialectRows();
+    }
     void resumesAtTheServerPosition()
     {
-        Fixture f;
+        QFETCH(DemoServerDialect, dialect);
+        Fixture f(dialect);
         // Set after the fixture, whose constructor empties the user data, and before the open,
         // which reads the resume position.
-        demo().library().setUserData(movie, {.positionTicks = 12 * DemoLibrary::ticksPerSecond});
+        f.server.library().setUserData(movie, {.positionTicks = 12 * DemoLibrary::ticksPerSecond});
         auto c = f.opened();
         QVERIFY2(!c->error(), qPrintable(c->error().value_or(QString())));
         QVERIFY(!c->resumeSeekPending());
         QVERIFY(c->showStartOverHint());
-        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(u"/Sessions/Playing"_qs).size(), 1, 10000);
-        const qint64 ticks = bodiesTo(u"/Sessions/Playing"_qs).first().value(u"PositionTicks").toInteger();
+        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(f.server, u"/Sessions/Playing"_qs).size(), 1, 10000);
+        const qint64 ticks = bodiesTo(f.server, u"/Sessions/Playing"_qs).first().value(u"PositionTicks").toInteger();
         // A seek may land beside its target, so a start report between 11 and 13 s passes.
         QVERIFY2(std::abs(ticks - 12 * DemoLibrary::ticksPerSecond) <= DemoLibrary::ticksPerSecond, qPrintable(QString::number(ticks)));
     }
@@ -196,6 +236,8 @@
         QTest::addColumn<QString>("source");
         QTest::newRow("emby, default") << DemoServerDialect::Emby << int(VideoVersionPreference::DefaultVersion) << "101_1080p";
         QTest::newRow("emby, lowest bit rate") << DemoServerDialect::Emby << int(VideoVersionPreference::LowestBitrate) << "101_720p";
+        QTest::newRow("jellyfin, default") << DemoServerDialect::Jellyfin << int(VideoVersionPreference::DefaultVersion) << "101_1080p";
+        QTest::newRow("jellyfin, lowest bit rate") << DemoServerDialect::Jellyfin << int(VideoVersionPreference::LowestBitrate) << "101_720p";
     }
     void theVersionFollowsThePreference()
     {
@@ -211,13 +253,14 @@
         QTEST(c->selection().selectedMediaSourceId.value_or(QString()), "source");
         QTEST(c->mediaSourceId().value_or(QString()), "source");
         // The previous row's player may still read while it is taken down: only this open's count.
-        QList<DemoMediaServer::Request> streams = demo().requestsTo(u"/Videos/101/stream*"_qs);
+        QList<DemoMediaServer::Request> streams = f.server.requestsTo(u"/Videos/101/stream*"_qs);
         streams.removeIf([&](const DemoMediaServer::Request &r) {
             return r.queryValue(u"PlaySessionId"_qs) != c->playSessionId().value_or(QString());
         });
         QVERIFY(!streams.isEmpty());
         QTEST(streams.first().queryValue(u"MediaSourceId"_qs), "source");
-        // The static stream is always asked under "/emby/".
+        // The static stream is always asked under "/emby/", on Jellyfin too, which still answers
+        // that legacy prefix.
         QCOMPARE(streams.first().apiPrefix, u"emby"_qs);
     }
 };
